When moving a map fails partway, the files that already went over are moved back, but nobody checks whether that worked. If a file cannot go back, the map is split between the two folders. The message names only the file that stopped the move, and the map stays listed on the side it came from even when its descriptor is now on the other side.

The message should also name the files that could not be put back and the folder holding them. The map should be listed where its descriptor is. Moves whose files all go back must behave as before.

MoveMapEntries promises in its comment that a map moves entirely or not at all, and that a rename which fails puts back what had moved. The second half of that promise is not verified. The while loop calls to->MoveEntryTo(entries[moved], from) and drops the result, although the forward rename a few lines above tests the same call and treats false as a failure. A failed return trip is therefore invisible to the rest of the program.

The situation is not far-fetched. The put-back only runs after a rename between these two folders has just failed, and whatever caused that failure, such as a changed permission or a file held open by another program, can easily affect the way back too. The recovery is least reliable exactly when it is needed.

Two things go wrong when it happens. First, the user reads only that one file could not be moved, and reasonably concludes that everything else is where it was. Second, MoveMapRows returns through stop without adding the row to handled, so the row stays on the source side. If the descriptor is among the files stuck in the target, the list shows the map in a folder that no longer holds its descriptor.

A concrete case: the map's entries are lake.a, lake.d and lake.b in that order, and I take lake.d to be the name that HasDescriptorExtension accepts. The move goes from GameSide to BackupSide. The first two renames succeed, and the third fails with LastError giving "Access denied". At that point moved is 2, so the loop tries lake.d first and then lake.a. Suppose that lake.d cannot go back, again with "Access denied", while lake.a can.

With the present code, the detail passed to stop is "Cannot move lake.b into the backup folder: Access denied." and nothing more. The row stays with the game maps, while lake.d is in the backup folder. With the change, that same sentence is followed by " Could not be put back from the backup folder: lake.d (Access denied)." and the row goes over to the backup list, carrying lake.d as its descriptor name.

To get there, MoveMapEntries has to return more than a string. I let it return a small struct, StoppedMove, with the reason in words and the list of stranded entries. Deriving the stranded names later from the message text would be fragile, and an extra output parameter would leave the optional result telling only half of what happened. The function is internal to this source file, so the changed return type reaches no other file.

The put-back becomes its own function, PutEntriesBack. It keeps the present order, last moved entry first, and it still tries every entry even after one has refused. Giving up at the first refusal would strand more files than necessary. For each refusal it asks to.LastError(), because the target directory is the one performing that rename, and it puts the system's text in parentheses only when there is any. The original reason is composed before the put-back starts, so later errors cannot overwrite the one that explains why the move stopped.

I considered moving the descriptor last on the way over, so that it would rarely be in the target when something fails. That would shift which file is tried first and which one the message names in ordinary failures, and it would still leave the other stranded files unmentioned. I also considered retrying the put-back, but a retry only makes the silent case rarer. Reporting the true outcome and listing the map accordingly is what actually closes the gap, so the order of the renames stays as it is.

The row should follow the descriptor rather than the majority of the files. HasDescriptorExtension and DescriptorAmong already single out that one file, and the row carries its name into the other list through handledFiles. I expect a refresh to list a map by its descriptor as well, so keeping to the same rule means that the list probably does not jump the next time the folders are read. If only other files are stranded, the descriptor is still at the source, and the row rightly stays there.

One edge case needs care: a map's entries can contain more than one name with a descriptor extension, for instance names that differ only in letter case. If one of them is back at the source and another is stranded, the map still has a descriptor on the side it came from, and its row should not leave. StrandedDescriptor therefore gives a name only when every descriptor among the entries is stranded, and then it gives the first one, which matches how DescriptorAmong chooses. With no descriptor among the entries at all, it gives an empty string and the row stays.

When the row does go over, it is pushed to handled and its descriptor to handledFiles together, so that the two vectors stay parallel. The loop works bottom-up, so the stopped row is simply the next one in that order, and stop already passes both vectors to TransferRows before it raises the error. Nothing in the transfer itself has to change. StopWith then receives the side the row went to, as it does for the maps that moved completely.

The split map is deliberately kept out of moved.maps. That list pairs a key with all the entries that moved, and MoveMaps passes it on to RecordMove, which probably records it as something to take back. A map of which only some files went over is not a completed move, and recording it with its full list of entries would claim files that are not in the target. This is also what happens today, so undo sees no difference for a stopped map. It still has to be checked that nothing in the history code expects one entry in moved.maps for every row that changed sides.

The two early exits, for a target that cannot be opened and for a name that is already taken, happen before any rename. They keep their exact texts and return an empty stranded list. A failure on the very first entry reaches the put-back with moved at 0, which does nothing, and a put-back that succeeds throughout adds nothing to the message. In all these cases the detail and the position of the row are the same as before.

Tests should use a fake directory that can refuse chosen renames in either direction. One should strand the descriptor and check the whole detail text, that the row is gone from the source list and present in the other, and that the key is missing from moved.maps. One should strand a different file and check that the row stays while the message still names that file. A third should let the put-back succeed and pin the old message without an addition. It is also worth having one entry refuse while an earlier one goes back, to show that the loop carries on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/map_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
 namespace {
 
 using EntryGroups = std::unordered_map<MapKey, std::vector<std::string>>;
+
+// A map whose move was stopped: why, in words for the user, and which of its entries had moved
+// and could not be put back, so that they are still in the target folder.
+struct StoppedMove {
+  std::string reason;
+  std::vector<std::string> stranded;
+};
 
 // The selected rows of a side that the catalogue lists, in ascending order.
 std::vector<std::size_t> SelectedRows(Library& library, MapSide side) {
@@ -57,29 +65,55 @@
   return side == GameSide ? "the game folder" : "the backup folder";
 }
 
+// Puts the first `moved` entries of a stopped map back where they came from, the last one first.
+// One that cannot go back does not hold up the others; it is noted in `stopped`, among the
+// stranded entries and in the words for the user.
+void PutEntriesBack(platform::Directory& from, platform::Directory& to, MapSide target,
+                    const std::vector<std::string>& entries, std::size_t moved,
+                    StoppedMove& stopped) {
+  std::string listed;
+  while (moved > 0) {
+    --moved;
+    const std::string& name = entries[moved];
+    if (to.MoveEntryTo(name, from)) {
+      continue;
+    }
+    const std::string system = to.LastError();
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += name;
+    if (!system.empty()) {
+      listed += " (" + system + ")";
+    }
+    stopped.stranded.push_back(name);
+  }
+  if (!stopped.stranded.empty()) {
+    stopped.reason += " Could not be put back from " + FolderName(target) + ": " + listed + ".";
+  }
+}
+
 // Moves every entry of one map, or none: a name already taken in the target stops the map
-// before anything moved, and a rename that still fails puts back what had moved. Gives nothing
-// when the map moved, else what stopped it, in words.
-std::optional<std::string> MoveMapEntries(platform::Directory& from, platform::Directory* to,
+// before anything moved, and a rename that still fails puts back what had moved. Only entries
+// that cannot be put back either stay in the target. Gives nothing when the map moved, else
+// what stopped it and the entries left in the target.
+std::optional<StoppedMove> MoveMapEntries(platform::Directory& from, platform::Directory* to,
                                           MapSide target, const std::vector<std::string>& entries) {
   if (to == nullptr) {
-    return "Cannot open " + FolderName(target) + ".";
+    return StoppedMove{"Cannot open " + FolderName(target) + ".", {}};
   }
   for (const std::string& name : entries) {
     if (to->Contains(name)) {
-      return name + " is already in " + FolderName(target) + ".";
+      return StoppedMove{name + " is already in " + FolderName(target) + ".", {}};
     }
   }
   for (std::size_t moved = 0; moved < entries.size(); ++moved) {
     if (!from.MoveEntryTo(entries[moved], *to)) {
-      std::string reason = "Cannot move " + entries[moved] + " into " + FolderName(target);
+      StoppedMove stopped{"Cannot move " + entries[moved] + " into " + FolderName(target), {}};
       const std::string system = from.LastError();
-      reason += system.empty() ? "." : ": " + system + ".";
-      while (moved > 0) {
-        --moved;
-        to->MoveEntryTo(entries[moved], from);
-      }
-      return reason;
+      stopped.reason += system.empty() ? "." : ": " + system + ".";
+      PutEntriesBack(from, *to, target, entries, moved, stopped);
+      return stopped;
     }
   }
   return std::nullopt;
@@ -159,6 +193,25 @@
     }
   }
   return {};
+}
+
+// The descriptor of a stopped map that is now in the target folder, the first one if there are
+// several; empty when the map has none, or still has one in the folder it came from.
+std::string StrandedDescriptor(const std::vector<std::string>& entries,
+                               const std::vector<std::string>& stranded) {
+  std::string descriptor;
+  for (const std::string& name : entries) {
+    if (!HasDescriptorExtension(name)) {
+      continue;
+    }
+    if (std::find(stranded.begin(), stranded.end(), name) == stranded.end()) {
+      return {};
+    }
+    if (descriptor.empty()) {
+      descriptor = name;
+    }
+  }
+  return descriptor;
 }
 
 // Deletes the files of one map; gives back those still on disk. A file that cannot be deleted
@@ -259,6 +312,8 @@
       target
           ? BeginJournal(library, JournalOperation::kMove, source.directory, targetFolder, groups)
           : nullptr;
+  // The rows that go over to the other list, with their descriptors: those of the moved maps,
+  // and that of a stopped map whose descriptor could not be put back.
   std::vector<std::size_t> handled;
   handled.reserve(rows.size());
   std::vector<std::string> handledFiles;
@@ -281,7 +336,13 @@
       return stop(ErrorCode::kMapGone);
     }
     if (const auto stopped = MoveMapEntries(*source.handle, target.get(), to, entries)) {
-      return stop(ErrorCode::kCannotMove, *stopped);
+      // A map is listed where its descriptor is. Split as it is, it does not count as moved.
+      std::string descriptor = StrandedDescriptor(entries, stopped->stranded);
+      if (!descriptor.empty()) {
+        handledFiles.push_back(std::move(descriptor));
+        handled.push_back(*row);
+      }
+      return stop(ErrorCode::kCannotMove, stopped->reason);
     }
     handledFiles.push_back(DescriptorAmong(entries));
     moved.maps.emplace_back(key, std::move(entries));
